The settings tests mostly check a write through the connection that made it, and reopen the file only after a few plain saves. Nothing there shows that the next start of the game sees a deleted key as gone, a key's last kind, a wide number, copies kept aside, or the fresh store that replaced a damaged one. A batch that fails, or whose process is killed partway, is not read back from the file either. Please cover these cases by opening the same file again, since lost progress only shows up then. Keep the existing checks.

The settings store exists for the next start of the game, so the most useful question a test can ask is what a newly opened store reads from the same file. The present tests ask it in a few places only. The first test writes three values, closes, opens and reads them, but the deletions that follow are checked through the connection that made them.

That gap matters because a read through the same connection proves little about the file. If DeleteAll left its work in a transaction that was never committed, HasKey("Weapon") would still answer false at the end of the first test. The player would find the old values back at the next start, and the test would stay green.

The store's interface promises more than that. It says that each write is its own committed transaction, that a batch is stored whole or not at all, and that a damaged file is replaced by a fresh one. All three are statements about the file, so I want to check them after closing and opening it.

I start with a Reopen helper in the fixture, because the close and open pair would otherwise be repeated about ten times. It also requires access() to be Writable. Open returns true for a store that can only be read, so a plain ASSERT_TRUE on Open would accept a store that had quietly become read-only. In the tests that use the helper, the folder is writable and the file is sound, so anything but Writable is a failure.

An alternative is to look into the file with SQLite directly. That would tie the tests to the table layout and would skip the code that a real start runs, including the check for damage. Going through Settings::Open keeps the tests on the public interface and exercises that path as well.

For deletions I reopen twice in the first test. After DeleteKey("Money"), the reopened store must lack "Money" and still give "Pistol" for "Weapon", so a delete that removed too much would show up too. After DeleteAll, the reopened store must have neither "Weapon" nor the key with the quote in its name.

Kinds deserve their own test, because a key can change kind when it is overwritten. Take "Weapon", set to the int 4 and then to the string "12". After the reopen, Get must give a value with isInt false and text "12". The digits are deliberate, since a store that converted text that looks like a number would return an int here. "Money" goes the other way, from "many" to -250, and must come back as an int.

The same test stores 1LL << 40, which is 1099511627776 and does not fit a 32-bit int. After the reopen, Get must return exactly that number, while GetInt with a default of -7 must return -7. A key that was never written must give an empty optional, so a missing value is not confused with a stored zero.

The damaged-file test currently ends by reading "Level" as 3 right after writing it. That does not show that the fresh file is usable on the following start. With a reopen, a fresh file that was itself taken for damage would be replaced again, and "Level" would read as the default 0 instead of 3. I add the same step to the index damage test, where AsideFiles must also stay at 1.

For batches, the existing test already reopens after a successful save and reads 5, "five" and 1. I keep those checks and add a batch that deletes "Nested" and sets "LevelID" to 6, so that a deletion and a write are seen to land together. I do not put a reopen in the middle of that test, because saving again on the connection that has just failed is worth checking by itself.

The failed batch therefore gets a separate test. It stores 2 and "two", tries 3, "three" and a new key "Bonus" under FullDisk, and expects false. After the reopen it must read 2 and "two" and find no "Bonus". The new key matters because a leftover insert would otherwise go unnoticed, even when both old values are intact.

A kill is a different failure, since no code gets the chance to roll back. I run the same batch in a child process twice. The first child is killed inside the batch, after the nested one has returned, so a nested batch that committed on its own would leave "Nested" behind. The second child is killed right after the outer batch. The first must leave 2, "two" and a "Bonus" of 9. The second must leave 3, "three", no "Bonus", and "Nested" at 1.

Two details keep that test honest. The parent closes the store before each child starts, because an SQLite connection must not be carried across a fork. The expected status is 100 + SIGKILL, which separates the intended kill from a child that failed to open the file and returned 1; InChild probably reports signals in that form, and I still have to check it. Neither kill may cause a file to be moved aside, because an interrupted commit is not damage.

Finally, copies kept aside are only useful if they are still there later. After "11" and -1 have gone to "LevelID.damaged" and "LevelID.damaged.2", a reopened store must answer KeepAside with "LevelID.damaged.2" again, since the value is unchanged. A new value "twelve" must then go to "LevelID.damaged.3". One more reopen checks that all three copies hold their own values and that "LevelID" itself still reads "twelve".

@@ -31,6 +31,12 @@
     Settings::Close();
     fs::remove_all(dir);
   }
+  // What the next start of the game does: lets go of the store and opens the same file again. Used
+  // where the file is sound and the folder takes writes, so only a writable store will do.
+  bool Reopen() const {
+    Settings::Close();
+    return Settings::Open(file) && Settings::access() == Settings::Access::Writable;
+  }
   fs::path dir, file;
 };
 
@@ -39,8 +45,7 @@
   Settings::SetInt("Money", 250);
   Settings::SetString("name'; DROP TABLE settings; --", "x");
   Settings::SetString("Weapon", "Pistol");
-  Settings::Close();
-  ASSERT_TRUE(Settings::Open(file));
+  ASSERT_TRUE(Reopen());
   EXPECT_EQ(Settings::GetInt("Money"), 250);
   EXPECT_EQ(Settings::GetString("Weapon"), "Pistol");
   EXPECT_EQ(Settings::GetString("name'; DROP TABLE settings; --"), "x");
@@ -48,8 +53,40 @@
   EXPECT_EQ(Settings::GetString("Missing", "none"), "none");
   Settings::DeleteKey("Money");
   EXPECT_FALSE(Settings::HasKey("Money"));
+  ASSERT_TRUE(Reopen());
+  EXPECT_FALSE(Settings::HasKey("Money"));  // a deleted key does not come back
+  EXPECT_EQ(Settings::GetString("Weapon"), "Pistol");
   Settings::DeleteAll();
   EXPECT_FALSE(Settings::HasKey("Weapon"));
+  ASSERT_TRUE(Reopen());
+  EXPECT_FALSE(Settings::HasKey("Weapon"));
+  EXPECT_FALSE(Settings::HasKey("name'; DROP TABLE settings; --"));
+}
+
+// The last write of a key decides both its value and its kind, and a wide number keeps every bit.
+TEST_F(SettingsFile, ReopeningGivesTheLastValueAndKindOfAKey) {
+  ASSERT_TRUE(Settings::Open(file));
+  const long long wideNumber = 1LL << 40;
+  Settings::SetInt("Weapon", 4);
+  Settings::SetString("Weapon", "12");  // digits, but still a string
+  Settings::SetString("Money", "many");
+  Settings::SetInt("Money", -250);
+  Settings::Set("Wide", {.isInt = true, .number = wideNumber, .text = {}});
+  ASSERT_TRUE(Reopen());
+  const auto weapon = Settings::Get("Weapon");
+  ASSERT_TRUE(weapon.has_value());
+  EXPECT_FALSE(weapon->isInt);
+  EXPECT_EQ(weapon->text, "12");
+  const auto money = Settings::Get("Money");
+  ASSERT_TRUE(money.has_value());
+  EXPECT_TRUE(money->isInt);
+  EXPECT_EQ(money->number, -250);
+  const auto wide = Settings::Get("Wide");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_TRUE(wide->isInt);
+  EXPECT_EQ(wide->number, wideNumber);
+  EXPECT_EQ(Settings::GetInt("Wide", -7), -7);
+  EXPECT_FALSE(Settings::Get("Missing").has_value());
 }
 
 TEST_F(SettingsFile, DamagedFileIsMovedAsideAndAFreshOneStarts) {
@@ -74,6 +111,9 @@
     }
   EXPECT_EQ(aside, 1);
   Settings::SetInt("Level", 3);
+  EXPECT_EQ(Settings::GetInt("Level"), 3);
+  // The next start takes the fresh file as it is; it is not replaced in its turn.
+  ASSERT_TRUE(Reopen());
   EXPECT_EQ(Settings::GetInt("Level"), 3);
 }
 
@@ -158,11 +198,77 @@
     Settings::SetString("PlayerData", "five");
   }));
   eng::SetLogEcho(true);
-  Settings::Close();
-  ASSERT_TRUE(Settings::Open(file));
+  ASSERT_TRUE(Reopen());
   EXPECT_EQ(Settings::GetInt("LevelID"), 5);
   EXPECT_EQ(Settings::GetString("PlayerData"), "five");
   EXPECT_EQ(Settings::GetInt("Nested"), 1);
+  // A deletion goes into the same commit as the writes around it.
+  EXPECT_TRUE(Settings::Batch([] {
+    Settings::DeleteKey("Nested");
+    Settings::SetInt("LevelID", 6);
+  }));
+  ASSERT_TRUE(Reopen());
+  EXPECT_FALSE(Settings::HasKey("Nested"));
+  EXPECT_EQ(Settings::GetInt("LevelID"), 6);
+}
+
+TEST_F(SettingsFile, AFailedBatchLeavesNothingForTheNextStart) {
+  ASSERT_TRUE(Settings::Open(file));
+  Settings::SetInt("LevelID", 2);
+  Settings::SetString("PlayerData", "two");
+  eng::SetLogEcho(false);
+  {
+    FullDisk full;
+    EXPECT_FALSE(Settings::Batch([] {
+      Settings::SetInt("LevelID", 3);
+      Settings::SetString("PlayerData", "three");
+      Settings::SetInt("Bonus", 1);
+    }));
+  }
+  eng::SetLogEcho(true);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Settings::GetInt("LevelID"), 2);
+  EXPECT_EQ(Settings::GetString("PlayerData"), "two");
+  EXPECT_FALSE(Settings::HasKey("Bonus"));
+}
+
+// A kill inside a batch leaves the file as it was before; a kill right after it finds all of it
+// stored. Neither is damage.
+TEST_F(SettingsFile, AKilledWriterLeavesABatchWholeOrAbsent) {
+  ASSERT_TRUE(Settings::Open(file));
+  Settings::SetInt("LevelID", 2);
+  Settings::SetString("PlayerData", "two");
+  Settings::SetInt("Bonus", 9);
+  auto killedWriter = [&](bool insideBatch) {
+    Settings::Close();  // an open store must not be carried into the child
+    return InChild([&] {
+      if (!Settings::Open(file)) return 1;
+      Settings::Batch([&] {
+        Settings::SetInt("LevelID", 3);
+        Settings::SetString("PlayerData", "three");
+        Settings::DeleteKey("Bonus");
+        Settings::Batch([] { Settings::SetInt("Nested", 1); });
+        if (insideBatch) ::kill(::getpid(), SIGKILL);
+      });
+      ::kill(::getpid(), SIGKILL);
+      return 2;
+    });
+  };
+  EXPECT_EQ(killedWriter(true), 100 + SIGKILL);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Settings::GetInt("LevelID"), 2);
+  EXPECT_EQ(Settings::GetString("PlayerData"), "two");
+  EXPECT_EQ(Settings::GetInt("Bonus"), 9);
+  EXPECT_FALSE(Settings::HasKey("Nested"));
+  EXPECT_EQ(AsideFiles(dir), 0);
+
+  EXPECT_EQ(killedWriter(false), 100 + SIGKILL);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Settings::GetInt("LevelID"), 3);
+  EXPECT_EQ(Settings::GetString("PlayerData"), "three");
+  EXPECT_FALSE(Settings::HasKey("Bonus"));
+  EXPECT_EQ(Settings::GetInt("Nested"), 1);
+  EXPECT_EQ(AsideFiles(dir), 0);
 }
 
 TEST_F(SettingsFile, ValuesOutsideTheIntRangeAreNeverWrapped) {
@@ -181,6 +287,16 @@
   EXPECT_EQ(Settings::KeepAside("LevelID"), "LevelID.damaged.2");
   EXPECT_EQ(Settings::GetString("LevelID.damaged"), "11");
   EXPECT_EQ(Settings::GetInt("LevelID.damaged.2"), -1);
+  // A later start finds the copies: the same value is not copied again, a new one gets its own key.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Settings::KeepAside("LevelID"), "LevelID.damaged.2");
+  Settings::SetString("LevelID", "twelve");
+  EXPECT_EQ(Settings::KeepAside("LevelID"), "LevelID.damaged.3");
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Settings::GetString("LevelID.damaged"), "11");
+  EXPECT_EQ(Settings::GetInt("LevelID.damaged.2"), -1);
+  EXPECT_EQ(Settings::GetString("LevelID.damaged.3"), "twelve");
+  EXPECT_EQ(Settings::GetString("LevelID"), "twelve");
 }
 
 // Damage to the key index alone: the table's rows are intact, but the index no longer matches
@@ -209,6 +325,11 @@
   EXPECT_TRUE(log.Contains("SQLite finds it damaged")) << (log.lines().empty() ? "" : log.lines()[0]);
   EXPECT_EQ(AsideFiles(dir), 1);
   EXPECT_EQ(Settings::access(), Settings::Access::Writable);
+  // The fresh store is sound: the next start reads it and moves nothing more aside.
+  Settings::SetInt("key-105", 5);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Settings::GetInt("key-105"), 5);
+  EXPECT_EQ(AsideFiles(dir), 1);
 }
 
 // A store that cannot be written is not damaged: it is read, played from, and left as it is.
